The print preview offers fixed zoom steps from 50 % to 200 %. To see a whole sheet, or one as wide as the window, a clerk has to try them in turn, and again after resizing. The zoom list should also offer the page width and the whole page, with 100 % still the default. Either choice should hold when the window is resized or a page of another orientation comes up. Turning to another page should show its top. When a window sets a zoom outside the list, such as 90 %, the list should show that value, and picking 100 % afterwards should work.

The zoom list is filled from `kZooms`, six fixed values from 0.5 to 2.0, and each item carries its zoom as data. The handler passes that number straight to `view_->SetZoom`. Neither the size of the window nor the size of the paper enters into it, so a page fits only when one of the six steps happens to suit the window.

An example shows the cost. At 96 dpi an upright A4 page is about 793.7 by 1122.5 pixels at zoom 1.0, with `kMargin`, 16 pixels of grey, on each side. In a scroll area with room for 848 by 800 pixels, the 75 % step makes the paper about 842 pixels high, or 874 with the margins, so the clerk has to scroll. The 50 % step needs only about 593 pixels of the 800 and makes the text smaller than necessary. No step lies between the two.

`PagesPanel::SetZoom` has a related weakness. A zoom that `findData` does not know goes to the view alone, and the zoom box keeps its old item. After `SetZoom(0.9)` the page is at 90 % while the box still says 100 %. Picking 100 % then does nothing, because the index does not change and `currentIndexChanged` is not emitted. A later call of `SetZoom(1.0)` fails the same way. Several tests set the preview to 0.9, so this is a path in use.

That weakness has to go together with the new choices. If the box stood on a fitting choice while the view was given 0.9, the next resize would read the box and overwrite 0.9. The box therefore has to be the one record of what is chosen, including the case where no item applies. For an unlisted zoom I set the index to -1 and put the percentage in the combo box's placeholder text, which Qt displays when there is no current item. Adding an item for each odd value would make the list grow and would leave stale entries behind.

I keep the fitting choices in the same box as two more items, with the negative values `kFitWidth` and `kFitPage` as their data. A zoom is positive, so the sign is enough to tell them apart, and no extra state is needed in the panel. They come after the fixed steps, so the indices of the existing items stay the same. Separate buttons would be the other way, but the bar is already a full row, and a button would leave open what the zoom box should show while a fit is in force.

The calculation goes into `FitZoom`, which takes the choice, the paper size, the scale at zoom 1.0, the room and the width of a scroll bar. For the whole page it takes the smaller of the width ratio and the height ratio. In the 848 by 800 example these are 816 / 793.7, about 1.028, and 768 / 1122.5, about 0.684. The result is 0.684, at which the paper is 768 pixels high and the margins bring it to the 800 available.

Fitting the width needs care because of the vertical scroll bar. At 1.028 the page is higher than the room, so the bar appears and takes some of the width, and a horizontal bar would follow. When the width ratio is above the height ratio, I therefore subtract the bar first. With a bar of 16 pixels the zoom becomes 800 / 793.7, about 1.008. A landscape page in the same room gives about 0.727 by width and 0.968 by height, so it needs no vertical bar and keeps the full width.

Measuring the viewport as it stands would be the obvious approach, but it can oscillate. The bar appears, the viewport narrows, the page shrinks until it fits, the bar disappears, and the viewport widens again. I use `maximumViewportSize()` instead, which under the default as-needed bar policy gives the room without bars and depends on the size of the scroll area. The zoom then depends on that size, the page and the screen scale, and one calculation settles it.

The panel has to learn of a resize, and the header that declares it stays as it is, so overriding `resizeEvent` there is not available. A small `QObject` with an event filter on the scroll area does the job. It needs no signals of its own, hence no `Q_OBJECT`, and it belongs to the scroll area it watches. The filter runs before the scroll area lays out its children, but the widget already has its new size by then, and `maximumViewportSize()` works from that size.

`ApplyZoomChoice` is the common path for the box's handler, for a resize and for paging. It returns early at index -1, which matters: `itemData(-1).toDouble()` is 0, and the present handler would shrink the page to nothing. It also leaves the view alone when the scale is already right, so resizing a window at a fixed zoom does not ask for needless repaints. With a fitting choice and no page it does nothing, because the scale is worked out once `ShowPage` has a page.

`ShowPage` has to apply the choice too, since one printout may mix portrait and landscape pages. Paging is also where the scroll position comes in. At present the method swaps the page and does not touch the scroll bar, so a clerk who has read page 1 to its foot lands near the foot of page 2. With the page fitted to the width this would happen at almost every turn. I set the vertical bar to 0 when the page number really changes. PageUp on the first page is clamped to the same page, so the position stays.

Very small windows need a lower bound. When the room is no larger than the margins, the ratio is zero or negative, and a scale like that makes no sense for painting. `kMinZoom` keeps a fitted page at 10 % or more, and scroll bars take over below that. For the fixed steps nothing changes. The panel still selects `kDefaultZoom` when it is built, and 0.9 still reaches the view as 0.9 and survives paging, because index -1 leaves the view's scale alone.

The percentage text is now needed for the items and for the placeholder, so it moves into `ZoomText`. I round there instead of truncating, because a product such as 0.57 * 100 can fall just below the whole number. The six listed zooms give the same captions either way, from "50 %" to "200 %".

A test should choose each fitting item and compare `Zoom()` and the view's size with the room, then resize the window and compare again. A printout with one portrait and one landscape page should change its zoom on paging with the width fitted. For the box, `SetZoom(0.9)` should give index -1 and the placeholder "90 %", and `SetZoom(1.0)` after it should bring the view back to 1.0. Last, the vertical scroll bar should stand at 0 after a turn to another page and keep its value when `ShowPage` is called for the page already shown.

@@ -2,19 +2,25 @@
  * Shows a printout on screen one page at a time, in a modal form with paging, zoom, print and PDF
  * buttons. The form's constructor runs the fill steps and keeps copies of the pages; the panel
  * gets a copy of those and hands the view a pointer to the current one. Paging swaps that pointer
- * and zooming changes the scale, each followed by a resize and repaint. Printing goes back to the
- * printout itself, which must therefore outlive the form.
+ * and zooming changes the scale, each followed by a resize and repaint. The zoom box holds what is
+ * chosen: a zoom, or a way to fit the page, whose scale is worked out again when the window or the
+ * page changes. Printing goes back to the printout itself, which must therefore outlive the form.
  */
 #include "platform/widgets/print/preview_form.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/widgets/print/page_renderer.h"
@@ -25,6 +31,58 @@
 constexpr int kMargin = 16;  // pixels of grey around the page
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 constexpr double kDefaultZoom = 1.0;
+constexpr double kMinZoom = 0.1;  // the least a fitted page shrinks to in a tiny window
+// The item data of the fitting choices; being negative tells them from the zooms.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+QString ZoomText(double zoom) { return QString::number(qRound(zoom * 100)) + QStringLiteral(" %"); }
+
+// The zoom at which paper of mm millimetres and its margins fill room, the viewport as it is without
+// scroll bars. px_per_mm is the scale at zoom 1.0, bar the width of a vertical scroll bar.
+double FitZoom(double choice, const QSizeF& mm, double px_per_mm, const QSize& room, int bar) {
+  const double paper_width = mm.width() * px_per_mm;
+  const double by_height = (room.height() - 2 * kMargin) / (mm.height() * px_per_mm);
+  double by_width = (room.width() - 2 * kMargin) / paper_width;
+  if (choice == kFitPage) return std::max(std::min(by_width, by_height), kMinZoom);
+  // A page higher than the room brings up the vertical bar, which takes its share of the width.
+  if (by_width > by_height) by_width = (room.width() - bar - 2 * kMargin) / paper_width;
+  return std::max(by_width, kMinZoom);
+}
+
+// Gives view the scale chosen in box. Without a current item the view has a zoom that the box does
+// not list, and keeps it. page may be nullptr; there is then nothing to fit.
+void ApplyZoomChoice(const QComboBox* box, const QScrollArea* scroll, const PrintPage* page, PageView* view) {
+  if (box->currentIndex() < 0) return;
+  double zoom = box->currentData().toDouble();
+  if (zoom < 0) {
+    if (!page) return;
+    // The present viewport would not do: its size changes with the scroll bars, these with the zoom,
+    // and the two could chase each other.
+    zoom = FitZoom(zoom, page->SizeMm(), view->logicalDpiX() / 25.4, scroll->maximumViewportSize(),
+                   scroll->verticalScrollBar()->sizeHint().width());
+  }
+  if (zoom != view->Zoom()) view->SetZoom(zoom);
+}
+
+// Runs a handler each time a widget is resized. The widget has its new size by then, but has not yet
+// laid out its children. Owned by the widget it watches.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> on_resize)
+      : QObject(watched), on_resize_(std::move(on_resize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) on_resize_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> on_resize_;
+};
 
 QPushButton* AddButton(QWidget* owner, QHBoxLayout* bar, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, owner);
@@ -98,10 +156,12 @@
   bar_->addWidget(new QLabel(QStringLiteral("Powiększenie:"), this));
   zoom_box_ = new QComboBox(this);
   zoom_box_->setObjectName(QStringLiteral("ZoomBox"));
-  // The zoom travels as item data for findData and the handler below. Filling comes before
-  // connecting because the first addItem already changes the current index, while view_ is still
-  // null.
-  for (double z : kZooms) zoom_box_->addItem(QString::number(static_cast<int>(z * 100)) + " %", z);
+  // The zoom, or the fitting choice, travels as item data for findData and ApplyZoomChoice. Filling
+  // comes before connecting because the first addItem already changes the current index, while view_
+  // is still null.
+  for (double z : kZooms) zoom_box_->addItem(ZoomText(z), z);
+  zoom_box_->addItem(QStringLiteral("Szerokość strony"), kFitWidth);
+  zoom_box_->addItem(QStringLiteral("Cała strona"), kFitPage);
   bar_->addWidget(zoom_box_);
   bar_->addStretch(1);
   layout->addLayout(bar_);
@@ -116,8 +176,13 @@
 
   connect(prev_, &QPushButton::clicked, this, [this] { ShowPage(current_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowPage(current_ + 1); });
-  connect(zoom_box_, &QComboBox::currentIndexChanged, this,
-          [this](int i) { view_->SetZoom(zoom_box_->itemData(i).toDouble()); });
+  const auto apply_zoom = [this, scroll] {
+    const PrintPage* page = pages_.empty() ? nullptr : &pages_[static_cast<std::size_t>(current_)];
+    ApplyZoomChoice(zoom_box_, scroll, page, view_);
+  };
+  connect(zoom_box_, &QComboBox::currentIndexChanged, this, apply_zoom);
+  // A fitted page follows the window's size.
+  new ResizeWatcher(scroll, apply_zoom);
   zoom_box_->setCurrentIndex(zoom_box_->findData(kDefaultZoom));
   view_->SetZoom(kDefaultZoom);
   UpdateControls();
@@ -136,8 +201,16 @@
   if (!pages_.empty()) {
     // With 3 pages, 5 becomes 2 and -1 becomes 0, so callers may step past either end. The empty
     // case is excluded because the upper bound would be -1.
-    current_ = std::clamp(i, 0, PageCount() - 1);
-    view_->SetPage(&pages_[static_cast<std::size_t>(current_)]);
+    const int target = std::clamp(i, 0, PageCount() - 1);
+    const bool turned = target != current_;
+    current_ = target;
+    const PrintPage* page = &pages_[static_cast<std::size_t>(current_)];
+    view_->SetPage(page);
+    // Pages of one printout may differ in orientation, and a fitted one then needs another scale.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("PageScroll"));
+    ApplyZoomChoice(zoom_box_, scroll, page, view_);
+    // Another page is read from its top; the same page shown again stays where it was.
+    if (turned) scroll->verticalScrollBar()->setValue(0);
   }
   UpdateControls();
 }
@@ -147,6 +220,10 @@
   if (index >= 0) {
     zoom_box_->setCurrentIndex(index);
   } else {
+    // The box shows the placeholder while it has no current item. Leaving the old item current would
+    // name a wrong zoom, and choosing that item again would change nothing.
+    zoom_box_->setPlaceholderText(ZoomText(zoom));
+    zoom_box_->setCurrentIndex(-1);
     view_->SetZoom(zoom);
   }
 }
